The XBXX pause and delay_loop benchmarks each carry their own copy of the check that the library reports exactly one pause of the expected length, error text included. The counts they time, 32767 and 8192, are repeated as bare numbers through both benchmarks and their baselines. Changing a count in one spot and missing another would leave a benchmark compared with a baseline of different length, or a per-step time divided by the wrong number. Please state the check and the counts once each. Benchmark names, counters, error messages and what is timed must stay the same.

BM_xbxx_pause and BM_delay_loop open with the same sequence. Each resets the adapter's counters, makes one long pause, and compares pause_events with 1 and pause_steps with the expected steps. On a mismatch each builds a message, passes it to SkipWithError and returns. Only three things differ: what is run, how many steps are expected, and the words that name the pause at the start of the message. Everything from " reported " onwards is the same sentence, typed twice.

The second repetition is the counts. In BM_xbxx_pause, 32767 sets the long arguments, the expected steps, the number inside the error message, the growth check and the ns_per_step divisor. BM_xbxx_pause_baseline repeats it as its delay and in its divisor. BM_delay_loop and its baseline do the same with a plain 32767. The short count 8192 is written both where the short pause is made and where its steps are passed to grows_with_count.

These numbers have to agree, and nothing makes them. If the long delay in BM_xbxx_pause became 16384 and the baseline kept 32767, both would still run, but total times that look like a comparison would cover different amounts of work. If only the per_unit argument were missed, the time per step would be wrong by the ratio of the two counts, and no check here would notice. So I want one definition of each count, and one definition of what a correct single pause looks like.

For the check I add a function template, reports_one_pause, which takes the state, the stage, a name for the message, the expected steps and a callable that makes the pause. It resets the counters, runs the callable and returns true when there was one event of exactly that many steps. Otherwise it builds the message, skips the benchmark with it and returns false. The caller then returns early, which is how both benchmarks already treat grows_with_count. A callable is needed because one benchmark goes through the host with s.call while the other calls delay_loop directly.

The counts become two file-level constants, short_count and long_count, next to attr. They are int because steps_for_delay and the baseline's loop variable work with plain integers. delay_loop takes a signed 16-bit value, and 32767 is the largest one, so the constant converts without loss. In BM_xbxx_pause I also keep steps_for_delay(long_count) in a local long_steps, because the report check, the growth check and the divisor all need that same figure.

I considered moving the two shortest_ns measurements into grows_with_count as well, since both benchmarks make them just before calling it. I leave them where they are. That function receives two times and two step counts and judges them, which is easy to read. Passing it two more callables would save little and would hide what is being timed. I also don't fold the two benchmarks into one generic body: their measured loops differ, because XBXX is called through a symbol resolved beforehand and its result goes to DoNotOptimize.

Take XBXX with the long delay. steps_for_delay(32767) is probably 6554, one step for every five units of delay, rounded up. Suppose the library reported one pause of 6553 steps. Today the benchmark is skipped with "XBXX on a 3x3 box reported 1 pauses of 6553 steps in all, not 1 of 6554". With the shared check, the caller passes "XBXX on a 3x3 box" as the name and long_steps as the expectation, and the same text comes out. With one pause of 6554 steps, both forms go on to the timing.

For delay_loop, suppose two events carried 32767 steps in total. The event count is wrong although the step total is right, so today's condition fails and the text reads "delay_loop(32767) reported 2 pauses of 32767 steps in all, not 1 of 32767". The new check accepts only when both values match, which is the exact negation of the present condition, so it fails here too. The name in that message is built from long_count, so it will follow the constant instead of going stale.

The order of operations matters in one respect. The counters must be reset immediately before the single checked pause, after the XBXX arguments are built and before any timed run. reports_one_pause does the reset itself, so a caller cannot forget it. The seven or so runs that shortest_ns makes afterwards add to the counters, but the check has already read them by then. The callable is not part of any timed region, so the measurements do not change.

There is nothing to add in the way of separate tests, because these benchmarks check themselves when they run. What should be confirmed is that all four still register under the same names and still report ns_per_step. It is also worth temporarily passing a wrong expected step count in each of the two callers, to see the benchmark skipped with the full message. Finally, a search of the pause benchmarks for 32767 and 8192 should find only the two constants.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::uint8_t attr = 0x1F;
+
+// The two counts whose times are compared. The long one, the most a signed 16-bit count holds,
+// is also the one each pause benchmark and its baseline measure.
+constexpr int short_count = 8192, long_count = 32767;
+
+// Fails the benchmark unless the call, made once, reports exactly one pause of that many steps.
+template <class Call>
+bool reports_one_pause(benchmark::State& state, stage& s, const std::string& what, std::uint32_t steps, Call&& call) {
+    s.screen.reset_counters();
+    call();
+    if (s.screen.pause_events() == 1 && s.screen.pause_steps() == steps) return true;
+    const std::string msg = what + " reported " + std::to_string(s.screen.pause_events()) + " pauses of " +
+                            std::to_string(s.screen.pause_steps()) + " steps in all, not 1 of " + std::to_string(steps);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
 
 // Fails the benchmark unless the longer count takes clearly longer: the expected ratio is
 // long_steps / short_steps, and half of it is accepted so a noisy machine does not fail it.
@@ -34,23 +50,16 @@
 void BM_xbxx_pause(benchmark::State& state) {
     const auto staged = std::make_unique<stage>();
     stage& s = *staged;
-    const args long_pause = xbxx_one_pause(32767);
-    const args short_pause = xbxx_one_pause(8192);
-    s.screen.reset_counters();
-    s.call("XBXX", long_pause);
-    if (s.screen.pause_events() != 1 || s.screen.pause_steps() != steps_for_delay(32767)) {
-        const std::string msg = "XBXX on a 3x3 box reported " + std::to_string(s.screen.pause_events()) +
-                                " pauses of " + std::to_string(s.screen.pause_steps()) + " steps in all, not 1 of " +
-                                std::to_string(steps_for_delay(32767));
-        state.SkipWithError(msg.c_str());
-        return;
-    }
+    const args long_pause = xbxx_one_pause(long_count);
+    const args short_pause = xbxx_one_pause(short_count);
+    const std::uint32_t long_steps = steps_for_delay(long_count);
+    if (!reports_one_pause(state, s, "XBXX on a 3x3 box", long_steps, [&] { s.call("XBXX", long_pause); })) return;
     const double short_ns = shortest_ns([&] { s.call("XBXX", short_pause); });
     const double long_ns = shortest_ns([&] { s.call("XBXX", long_pause); });
-    if (!grows_with_count(state, short_ns, long_ns, steps_for_delay(8192), steps_for_delay(32767))) return;
+    if (!grows_with_count(state, short_ns, long_ns, steps_for_delay(short_count), long_steps)) return;
     const symbol& fn = stage::resolve("XBXX");
     for (auto _ : state) benchmark::DoNotOptimize(s.call(fn, long_pause));
-    state.counters["ns_per_step"] = per_unit(steps_for_delay(32767));
+    state.counters["ns_per_step"] = per_unit(long_steps);
 }
 
 // The pause's counting as a plain loop: a 16-bit counter in steps of 5, compared as a real
@@ -64,40 +73,33 @@
 }
 
 void BM_xbxx_pause_baseline(benchmark::State& state) {
-    double delay = 32767;
+    double delay = long_count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(delay);
         count_to(delay);
     }
-    state.counters["ns_per_step"] = per_unit(steps_for_delay(32767));
+    state.counters["ns_per_step"] = per_unit(steps_for_delay(long_count));
 }
 
 void BM_delay_loop(benchmark::State& state) {
     const auto staged = std::make_unique<stage>();
     stage& s = *staged;
-    s.screen.reset_counters();
-    delay_loop(32767);
-    if (s.screen.pause_events() != 1 || s.screen.pause_steps() != 32767) {
-        const std::string msg = "delay_loop(32767) reported " + std::to_string(s.screen.pause_events()) +
-                                " pauses of " + std::to_string(s.screen.pause_steps()) +
-                                " steps in all, not 1 of 32767";
-        state.SkipWithError(msg.c_str());
-        return;
-    }
-    const double short_ns = shortest_ns([] { delay_loop(8192); });
-    const double long_ns = shortest_ns([] { delay_loop(32767); });
-    if (!grows_with_count(state, short_ns, long_ns, 8192, 32767)) return;
-    for (auto _ : state) delay_loop(32767);
-    state.counters["ns_per_step"] = per_unit(32767);
+    const std::string what = "delay_loop(" + std::to_string(long_count) + ")";
+    if (!reports_one_pause(state, s, what, long_count, [] { delay_loop(long_count); })) return;
+    const double short_ns = shortest_ns([] { delay_loop(short_count); });
+    const double long_ns = shortest_ns([] { delay_loop(long_count); });
+    if (!grows_with_count(state, short_ns, long_ns, short_count, long_count)) return;
+    for (auto _ : state) delay_loop(long_count);
+    state.counters["ns_per_step"] = per_unit(long_count);
 }
 
 void BM_delay_loop_baseline(benchmark::State& state) {
-    int count = 32767;
+    int count = long_count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(count);
         for (int k = 1; k <= count; ++k) benchmark::DoNotOptimize(k);
     }
-    state.counters["ns_per_step"] = per_unit(32767);
+    state.counters["ns_per_step"] = per_unit(long_count);
 }
 
 // Pacing ---------------------------------------------------------------------------------------
